The rendering tests always start from a fresh view, so they cannot check that a font size and view box left by an earlier drawing still measure relative lengths in the next one. Make that starting state selectable and cover inherited, partly replaced and fully replaced values.

The render helper makes a new RenderProbe for each document, binds the element and draws at once. The probe therefore always starts with the defaults that DrawSVG declares: a currentFontSize of NaN and a 500 by 500 view box. The documented contract says more than that, because the font size and view box carry over from one drawing of a view to the next. A single call to this helper has no way to set up that second drawing.

I want the starting values to be an optional argument of render, using the existing RenderUnits type, which already pairs the two. Its defaults equal those of a fresh view, so calls that pass one or two arguments keep their present starting state. RenderProbe already exposes both members, so the helper can assign them after binding the element and just before drawing. Calling renderElement directly would also accept starting units, but it would bypass the view, and the view's handover is the part I want to exercise.

Take a root without viewBox or font-size, holding a circle with cx and cy of 50% and r of 1em. From a fresh view, the percentages are taken of 500 and give 250, while 1em has no font size to resolve against. Starting from a font size of 10 and a 200 by 100 view box, the same circle should be recorded as "O 100 50 10".

The test should also pin down that carried values are only a starting point. A root with font-size 5 replaces the font size but keeps the view box, which gives "O 100 50 5". A root that also sets a 100 by 60 view box replaces both, which gives "O 50 30 5". The partial case matters because it would catch a renderer that resets both values whenever a document sets one. These expectations rest on the renderer leaving a value alone when the root does not set it, which the carry-over contract implies.

@@ -42,7 +42,8 @@
 
 // Parses, tags, renders and flattens, in that order. The type is a parameter because the same
 // markup draws differently as a connector, as PathFillRules shows.
-Rendered render(const std::string& xml, const std::string& type = "shape") {
+// The units are what an earlier drawing left in the view; the default is the state of a fresh one.
+Rendered render(const std::string& xml, const std::string& type = "shape", const RenderUnits& units = {}) {
   Rendered r{platform::xml::parse(xml), std::make_unique<RenderProbe>(), nullptr, {}};
   // EXPECT rather than ASSERT, because a fatal gtest assertion can be used only in a function
   // returning void.
@@ -52,6 +53,8 @@
   // its own. It has to be there before the view gets the element and renders.
   el.append_attribute("type") = type.c_str();
   r.view->setXmlData(el);
+  r.view->currentFontSize = units.fontSize;
+  r.view->currentViewBox = units.viewBox;
   r.node = r.view->render();
   r.drawn = commands(r.node);
   return r;
@@ -269,6 +272,20 @@
   EXPECT_EQ(r.view->currentFontSize, 10);
 }
 
+// A view hands the font size and view box of one drawing to the next, so a document that sets
+// neither is measured by what was left: 50% of 200 and of 100, and an em of 10.
+TEST(Renderer, FontSizeAndViewBoxCarryIntoTheNextDrawing) {
+  const std::string circle = R"(<g><circle cx="50%" cy="50%" r="1em"/></g></svg>)";
+  const RenderUnits left{10, {0, 0, 200, 100}};
+  Rendered bare = render("<svg>" + circle, "shape", left);
+  EXPECT_TRUE(contains(bare.drawn, "O 100 50 10")) << ::testing::PrintToString(bare.drawn);
+  // A root that sets just one of the two keeps the other as it was left.
+  Rendered font = render(R"(<svg font-size="5">)" + circle, "shape", left);
+  EXPECT_TRUE(contains(font.drawn, "O 100 50 5")) << ::testing::PrintToString(font.drawn);
+  Rendered both = render(R"(<svg viewBox="0 0 100 60" font-size="5">)" + circle, "shape", left);
+  EXPECT_TRUE(contains(both.drawn, "O 50 30 5")) << ::testing::PrintToString(both.drawn);
+}
+
 TEST(Renderer, PathFillRules) {
   // Two overlapping squares: one figure leaves the overlap empty, evenodd fills each.
   const char* squares = "M 0 0 L 20 0 L 20 20 L 0 20 Z M 10 10 L 30 10 L 30 30 L 10 30 Z";
